In the reused-number lock test, whether a step is waiting to run at the next look at the session holder is spread over three file-level variables. They must be set in the right order and read together, and a disarmed step stays stored with whatever it captured. Make the waiting step a single piece of state, with the same behaviour: it runs once, on the thread that asked for it.

The interposed EvMMConfigMgr::CurrentHolder has one question to answer after it has called the library's own function: does this thread have a step to run now? Today the answer is assembled from three globals. g_armed says that a step is waiting, g_stepThread says whose it is, and g_step holds the callable. afterTheNextLookAtTheHolder has to write g_step and g_stepThread first and then set g_armed with a release store, and CurrentHolder has to load g_armed with acquire before it looks at the other two. That ordering is correct, but it is a small cross-thread protocol for something that never crosses threads: the step is armed and run on the same thread, and the id comparison exists only to enforce that.

A thread_local std::function states this directly. An empty function means that nothing is waiting, so no flag is needed, and each thread sees only its own variable, so no id and no memory ordering are needed either. I considered putting the three variables into a struct, or guarding them with a mutex. Both would keep the same three facts that have to agree, so neither makes the hook simpler.

CurrentHolder takes the step out with std::exchange before calling it. This keeps the present order, where g_armed is cleared before g_step runs, so a step that itself reaches CurrentHolder does not start again. It is also sturdier: today a step that armed another one would assign to g_step while g_step is executing, whereas afterwards the running callable is a local and t_step is free to be set. TearDown assigns nullptr to t_step, still ahead of LockTest::TearDown, which resets the session state. That discards a step that never ran together with its captures, whereas clearing g_armed leaves the callable in g_step. This relies on TearDown running on the thread that armed the step, which is how googletest runs a fixture and its test body.

Take a step armed on thread A. When thread B calls CurrentHolder, the present code finds g_armed true but the ids different, returns the holder and leaves the step waiting; the new code finds thread B's t_step empty and does the same. When thread A then calls, the present code sets g_armed to false and runs g_step, and the new code empties t_step and runs the step. A second call on thread A runs nothing in either version. The one difference is an empty callable passed to the helper: today it would throw std::bad_function_call at the next look, and afterwards it counts as no step. That is no use anyone has for the helper.

With the flag and the id gone, the atomic and thread headers have no purpose here, and utility comes in for std::exchange and the std::move that the helper already uses. No new case is needed, because the behaviour to pin down is the existing one: the step runs exactly once, right after the holder has been read and before the lock goes on. The existing test must keep its own check that the step ran, since without it a hook that is never reached would show only in the other checks, which do not name the cause.

@@ -14,19 +14,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/frame_configlock/ConfigLockFixture.h"
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::function<void()> g_step;
-std::thread::id g_stepThread;
+// The step this thread's next look at the session holder runs; empty while
+// none is waiting. Looks made by other threads never see it.
+thread_local std::function<void()> t_step;
 
 }  // namespace
 
@@ -35,10 +34,8 @@
   static const auto library =
       reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "_ZN13EvMMConfigMgr13CurrentHolderEv"));
   const SessionHolder holder = library();
-  if (g_armed.load(std::memory_order_acquire) && std::this_thread::get_id() == g_stepThread) {
-    g_armed.store(false, std::memory_order_release);
-    g_step();
-  }
+  // Taken out before it runs: a look made by the step itself runs nothing.
+  if (const auto step = std::exchange(t_step, nullptr)) step();
   return holder;
 }
 
@@ -48,18 +45,14 @@
 using locktest::kBob;
 constexpr uint32_t kCarol = 9;  // the new console on Bob's number
 
-// Runs `step` on this thread once the next look at the session holder has
-// been made.
-void afterTheNextLookAtTheHolder(std::function<void()> step) {
-  g_step = std::move(step);
-  g_stepThread = std::this_thread::get_id();
-  g_armed.store(true, std::memory_order_release);
-}
+// Runs `step` once this thread has made its next look at the session
+// holder.
+void afterTheNextLookAtTheHolder(std::function<void()> step) { t_step = std::move(step); }
 
 class ReusedNumber : public locktest::LockTest {
  protected:
   void TearDown() override {
-    g_armed.store(false);
+    t_step = nullptr;  // a step that never ran goes with its captures
     locktest::LockTest::TearDown();
   }
 };
